Converting narrow text is slower than it needs to be. `utf8_to_wide` and `gf_ansiToUtf8` handle plain ASCII one character at a time, with the full per-character work for each, although most of the text they get is probably ASCII: paths, setting values, lines of ANSI files. Both should get through stretches of ASCII much more cheaply, also when a text has a few accented letters in between. The results must stay exactly the same for every input, including the error for invalid UTF-8, because paths and file contents depend on them.

Both conversions treat a plain letter like any other character. In `utf8_to_wide`, each ASCII byte sets up `extra` and `c`, takes the `lead < 0x80` branch, and then goes through the rest of the loop body, which is there for multi-byte sequences. In `gf_ansiToUtf8`, each byte is tested against the 0x80 to 0x9F range and handed to `lf_appendUtf8`, although the UTF-8 form of a code point below 0x80 is just that byte. The second function is called once per line when an ANSI file is read, and the first one turns setting values and texture folder names into paths, so ASCII is probably the dominant input for both.

The useful property is that ASCII needs no decoding in either direction here. A run of such bytes can be copied or widened as a block, provided its end is found cheaply. I therefore want one helper, `lf_asciiRunEnd`, that returns the end of the run starting at a given position. It loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered checking once whether the whole text is ASCII and keeping the present loops for everything else. That is simpler, but a single accented letter in a long line would send the entire line down the slow path. Working by runs keeps the gain on both sides of that letter. Vector intrinsics would test more bytes at once, but they would tie the code to one processor family, and many of these texts are probably short. Locating the offending byte by counting zero bits in the masked word would depend on byte order, whereas the byte loop does not, and after a failed word test it advances at most seven bytes.

The word has to be loaded with `std::memcpy`, because a position inside a `std::string_view` has no guaranteed alignment and reading it through a cast pointer would break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. The loop condition compares `text.size() - i` with the word size, which cannot wrap around because `i` never exceeds the size, and it also guarantees that no load reaches past the end of the view.

In `utf8_to_wide`, I handle the ASCII case before `extra` and `c` are declared, so the remaining chain starts with the 0xC2 to 0xDF test. The run is written by growing `out` once and filling the new positions in a simple loop. Passing a pair of `char` iterators to `append` would look shorter, but a standard library may build a temporary string for that, which would cost an allocation per run. Widening a plain `char` is safe at that point even where `char` is signed, since every value in the run is below 0x80. As an example, "texture." followed by the UTF-8 bytes of "été" is 13 bytes long. Today that takes eleven passes of the loop and gives eleven wide characters. With the run handling, the first pass takes all eight characters of "texture.", and three more passes handle "é", "t" and "é", again giving eleven wide characters.

In `gf_ansiToUtf8`, each pass appends the run and then converts the one byte that ended it, if there is one. That byte is at least 0x80, so only the comparison with 0xA0 is still needed to choose between `kCp1252High` and the byte value itself. Take "caf\xE9 au lait", which is 12 bytes. The present loop calls `lf_appendUtf8` twelve times and produces 13 bytes, with 0xE9 becoming 0xC3 0xA9. The new loop finds a high bit in the first word, stops at position 3, appends "caf" and converts 0xE9. The remaining eight bytes then pass as one clean word. The output is the same 13 bytes, with a single call of `lf_appendUtf8`.

Some inputs gain nothing. Text made almost entirely of high ANSI bytes now pays for a run search that comes back empty before each byte, which is one masked word and one byte comparison. In `utf8_to_wide`, the lead byte is checked first, so a multi-byte sequence does not start a search at all. An empty text never enters either loop, and an embedded zero byte counts as ASCII and is copied like any other. Malformed UTF-8 is not affected either, because a byte such as 0xFF is never part of a run and reaches the same lead-byte tests as before.

The tests should pin down the word boundaries, since that is where a mistake would hide. ASCII texts of 7, 8, 9, 16 and 17 bytes should convert unchanged in both functions. A single non-ASCII character should then be placed at each position from 0 to 8 of a longer text, and the full output compared. A zero byte inside a run and an invalid byte directly after eight ASCII bytes complete the set, the latter expecting the existing `std::runtime_error` from `utf8_to_wide`.

@@ -3,6 +3,8 @@
 // UTF-16 units, so surrogate pairs are joined as Windows would.
 #include "core/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,24 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The end of the run of ASCII bytes starting at `from` (`from` itself when
+// there is none). Whole words are tested first, the rest byte by byte.
+std::size_t lf_asciiRunEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Windows-1252, the ANSI code page of the western Windows systems: bytes
@@ -63,11 +83,18 @@
     const auto bad = [] { return std::runtime_error("utf8_to_wide: invalid UTF-8"); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // ASCII is widened a run at a time.
+            const std::size_t end = lf_asciiRunEnd(text, i);
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            for (; i < end; ++i)
+                out[at++] = static_cast<wchar_t>(text[i]);
+            continue;
+        }
         std::size_t extra = 0;
         char32_t c = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             c = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -101,9 +128,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        lf_appendUtf8(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII is the same in both; the byte that ends a run is 0x80 or above.
+        const std::size_t end = lf_asciiRunEnd(text, i);
+        out.append(text.data() + i, end - i);
+        i = end;
+        if (i < text.size()) {
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            lf_appendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
+            ++i;
+        }
     }
     return out;
 }
